The copy tests for the preview cache read back the player's file but never look at what else is in its folder. A copy that left a temporary file beside the picture, or created a missing mod folder, would pass. Two refusals have no case either: a read-only target, and a folder that stands at the target's name. Please extend the tests so that successful, refused and killed copies are checked for leftovers in the mod folder. Players open these folders themselves, so stray files there matter. Users who may write to read-only files should see that case skipped.

The two-line comment above `CopyReplacesOrLeavesTheOldFile` promises that success gives the target the source's bytes and that a failure leaves the old target as it was. The checks follow that promise literally: they look at the return value and at `readAll(target)`. Nothing there looks at the folder around the target. That is a gap, because `copyOverAtomically` works through a temporary file beside the target, so a leftover in that folder is the most likely thing for it to get wrong.

A concrete example shows the gap. Suppose a copy writes "new picture" correctly but leaves its temporary, say `example.jpg.vks-tmp-4711-0`, in `FanMods/Mod`. Under the present checks `readAll(target)` gives "new picture" and the test passes. If I compare `namesIn(tmp / "FanMods/Mod")` with a set that holds only `example.jpg`, the left side has two names and the check fails, printing both. With a clean copy the two sets are equal.

I can put that comparison once at the end of the existing test instead of after every call. A temporary left by any of the three calls would still be there, since the process that made it is the running test and nothing in the test clears that folder. At the same place I compare the names in `FanMods` with `Mod` alone, so a copy that returns false for `NoSuchFolder` but creates the folder on the way is caught too. Reading the source back costs one more line and shows that the copy did not alter the cached file.

The present failing cases are both early ones: a missing source and a missing target folder. Neither is likely to get as far as a written temporary, so neither says much about cleaning up after a late failure. A folder standing at the target's name does better. A regular file cannot be renamed over a folder, so unless the copy refuses up front, the temporary has been written when the failure comes. The new case expects false, expects `keep.txt` inside that folder still to read "kept", and expects `FanMods/Mod` to hold `example.jpg` and nothing beside it.

The other missing case is the read-only target. The header of the preview cache states that such a target is refused, and this matters because a rename needs write permission only on the folder: a plain write-and-rename would replace the file despite its mode. For a target with "old picture" and only the owner's read bit, the new test expects false and "old picture" afterwards. It then adds the owner's write bit and expects the same copy to succeed with "new picture". Without that second half, a refusal for some unrelated reason would look like the right one.

Permissions do not bind every user. A test run as root, or with the matching capability, may write to a file without any write bit, and what the copy does then depends on how it checks. I therefore ask `access` with `W_OK` after setting the mode, and skip the test when it says the file is writable. Comparing the user id with 0 would be the obvious alternative, but it misjudges a root user who lacks the capability, while `access` asks about the file itself.

The kill test needs the same look at the folder. After each kill it calls `removeStaleTemporaries` and then checks only that the target still equals `now`. The cleanup's own effect is not checked: if it removed nothing, that line would still pass. Comparing the folder's names with `readme.rtf` right after it pins down that the killed child's temporary is really gone. This should be reliable, because the kill helper reaps the child before it calls the check, so the process named in the temporary's name no longer runs.

In the same callback I also check that the cached file still equals `newData`. I write this as `EXPECT_TRUE` on a comparison and not as `EXPECT_EQ`, because these strings are megabytes long and a failure should not print them. Both new messages carry the round number, so a failure can be tied to its round.

There are cases I leave out on purpose. What mode the new file ends up with, and what happens when the target is a symbolic link, depend on choices inside `copyOverAtomically` that I would have to check first, so I do not pin them down here. The rest is small support: the standard headers for permissions, sets, strings and `access`, a using line for `namesIn`, and the short alias `Names` so that the expected folder contents stay readable. The comment above the first copy test also has to grow, since that test now promises more than the target's contents.

@@ -2,9 +2,14 @@
 // with a cached file: never a torn file, also when the copy is killed.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "files/AtomicFile.h"
 #include "core/online/PreviewCache.h"
@@ -13,8 +18,10 @@
 #include "support/TempDir.h"
 
 using namespace vks::online;
+using vks::test::namesIn;
 using vks::test::readAll;
 using vks::test::TempDir;
+using Names = std::set<std::string>;
 
 // A folder without DateUpdate.ini is never current. The stamp must match the given date exactly:
 // 05.03.2010 does not match 5.3.2010, and an empty date matches nothing.
@@ -32,7 +39,8 @@
 }
 
 // On success the target holds the source's bytes. A missing source or a missing target folder
-// returns false and leaves the old target as it was.
+// returns false, leaves the old target as it was and creates no folder. After all of these copies
+// the mod folder holds the target alone, and the source keeps its bytes.
 TEST(PreviewCache, CopyReplacesOrLeavesTheOldFile) {
   TempDir tmp;
   const std::string source = tmp.write("cache/example.jpg", "new picture");
@@ -41,6 +49,37 @@
   EXPECT_EQ(readAll(target), "new picture");
   EXPECT_FALSE(copyOverAtomically(tmp / "cache/missing.jpg", target));
   EXPECT_FALSE(copyOverAtomically(source, tmp / "FanMods/NoSuchFolder/example.jpg"));
+  EXPECT_EQ(readAll(target), "new picture");
+  EXPECT_EQ(namesIn(tmp / "FanMods"), Names{"Mod"});
+  EXPECT_EQ(namesIn(tmp / "FanMods/Mod"), Names{"example.jpg"});
+  EXPECT_EQ(readAll(source), "new picture");
+}
+
+// No file can be renamed over a folder: the copy fails, the folder keeps what it holds and no
+// temporary file stays beside it.
+TEST(PreviewCache, FolderAtTheTargetNameIsRefused) {
+  TempDir tmp;
+  const std::string source = tmp.write("cache/example.jpg", "new picture");
+  const std::string kept = tmp.write("FanMods/Mod/example.jpg/keep.txt", "kept");
+  EXPECT_FALSE(copyOverAtomically(source, tmp / "FanMods/Mod/example.jpg"));
+  EXPECT_EQ(readAll(kept), "kept");
+  EXPECT_EQ(namesIn(tmp / "FanMods/Mod"), Names{"example.jpg"});
+}
+
+// A rename alone would replace a read-only file; the copy must refuse it.
+TEST(PreviewCache, ReadOnlyTargetIsRefused) {
+  TempDir tmp;
+  const std::string source = tmp.write("cache/example.jpg", "new picture");
+  const std::string target = tmp.write("FanMods/Mod/example.jpg", "old picture");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+  EXPECT_FALSE(copyOverAtomically(source, target));
+  EXPECT_EQ(readAll(target), "old picture");
+  EXPECT_EQ(namesIn(tmp / "FanMods/Mod"), Names{"example.jpg"});
+  // Writable again, the same copy goes through: only the mode stood in its way.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(copyOverAtomically(source, target));
   EXPECT_EQ(readAll(target), "new picture");
 }
 
@@ -66,6 +105,9 @@
             vks::files::removeStaleTemporaries(tmp / "FanMods/Mod");
             // Clearing the stale temporaries must not touch the target itself.
             EXPECT_EQ(readAll(target), now);
+            // Nothing else stays in the mod folder, and the cached file keeps its bytes.
+            EXPECT_EQ(namesIn(tmp / "FanMods/Mod"), Names{"readme.rtf"}) << "in round " << round;
+            EXPECT_TRUE(readAll(source) == newData) << "cached file changed in round " << round;
             // The old data is put back so that every round starts from the same target.
             tmp.write("FanMods/Mod/readme.rtf", oldData);
             ++round;
